The launcher benchmark measures one launcher build per run. TOLMAR_BENCH_LAUNCHER only replaces this build with another, so comparing with an earlier build takes separate runs, possibly under different load, whose results carry the same benchmark names. Let TOLMAR_BENCH_BASELINE give the absolute path of a second build whose start time and idle memory are measured in the same run, each directly after this build's, as BM_BaselineStartToURL and BM_BaselineIdleRSS. The two builds must not share a HOME folder when their paths differ. With the variable unset or empty, the set of benchmarks and TOLMAR_BENCH_LAUNCHER's meaning stay as they are.

The benchmark can measure one launcher per process. `startLauncher` takes its program from `launcherProgram()`, which returns the value of TOLMAR_BENCH_LAUNCHER when that is set and not empty, and TOLMAR_LAUNCHER_BIN otherwise. The comment above it speaks of measuring an earlier build beside this one, in turns under the same load, but the code leaves the turns to whoever runs it. Each build needs its own process, and the machine's load may change between the two.

The results are also awkward to put side by side. Suppose TOLMAR_BENCH_LAUNCHER is /opt/old/launcher. The run then reports BM_LauncherStartToURL and BM_LauncherIdleRSS for that program, and this build is not measured at all. A second run without the variable reports the same two names for this build. Nothing in the names says which build a row belongs to.

I want one run that holds both builds. I leave TOLMAR_BENCH_LAUNCHER alone, because replacing the measured program is a useful meaning that somebody may rely on, and I add TOLMAR_BENCH_BASELINE for the second build. With TOLMAR_BENCH_BASELINE=/opt/old/launcher, BM_LauncherStartToURL still measures this build, and BM_BaselineStartToURL measures /opt/old/launcher with the same 50 iterations. The idle memory pair works the same way with 3 iterations. If both variables are set, the launcher rows use the first and the baseline rows the second.

To measure two programs with the same code, the program has to become a parameter. `startLauncher` therefore takes it as an argument, and the loops move into `measureStartToURL` and `measureIdleRSS`. BM_LauncherStartToURL and BM_LauncherIdleRSS become thin callers that pass `launcherProgram()`, so their names and registrations do not change. A small side effect is that the environment variable is read once before the loop instead of on every start, which takes a trivial lookup out of the timed part.

The obvious alternative is an `Arg` on the existing benchmarks, with 0 for this build and 1 for the baseline. That would append the argument to the existing names and so break filters or saved results that use them. It would also leave a number in the output that the reader has to decode. Separate names beginning with BM_Baseline avoid both problems.

The baseline should exist only when it is asked for, which the `BENCHMARK` macro cannot express. `registerBaseline` therefore calls `benchmark::RegisterBenchmark` at run time, and returns early when the variable is unset or empty. I call it from the initializer of a namespace-scope constant directly after the matching `BENCHMARK` line. Static initialization in one source file follows the order of definition, so each baseline is registered right after its counterpart and by default runs right after it. This also spares me a handwritten `main`. The constants are never read, hence `[[maybe_unused]]`.

The HOME folder needs more care. Today `home()` keeps one scratch folder for the whole process, which is harmless while a single build runs. With two builds in one run, a file that one of them writes there would be found by the other, and an older build could then start from a newer build's configuration. I do not know that the launcher writes anything in serve-only mode, but the comparison should not depend on it. `home` now takes the program and keeps a `std::map` from program path to `scratchFolder`, and `try_emplace` creates a folder only on the first request. A scratch folder removes itself on destruction, so the map cleans up all of them at exit.

This has a small cost for /bin/true. It now gets its own folder, made during its first iteration, where in a full run it used to find the launcher's folder already made. That is one `mkdtemp` spread over 50 iterations, and running BM_TrueStartToExit alone already pays it today. If the baseline is the same path as the measured launcher, the two share a folder. That is the same build twice, and the pair then simply shows how much two measurements differ by chance.

A mistyped baseline path ends the same way as a mistyped TOLMAR_BENCH_LAUNCHER. `spawnProcess` reports an error, `startLauncher` calls `SkipWithError` with its message, and an empty `childProcess` comes back. The loop then still calls `kill()` and `wait()` on that empty object, exactly as now. Those calls are probably harmless without a child, but that still has to be checked in the subprocess code. The header comment asks for an absolute path because `spawnOptions::program` is documented as one.

There is no unit test to extend here, so the checks are runs with `--benchmark_list_tests`. With TOLMAR_BENCH_BASELINE unset or empty, the list must hold the same three benchmarks as before. With it set, BM_BaselineStartToURL must follow BM_LauncherStartToURL, and BM_BaselineIdleRSS must follow BM_LauncherIdleRSS. A real run with the baseline pointing at the current build should give pairs that lie close together, and a run with a missing path should mark only the baseline rows as errors.

@@ -1,6 +1,9 @@
 // Time from process start to the printed editor URL in serve-only mode, and
 // the launcher's resident memory when idle, beside the floor of starting a
-// program that does nothing (/bin/true) measured in the same run.
+// program that does nothing (/bin/true) measured in the same run. With
+// TOLMAR_BENCH_BASELINE set to the absolute path of a second launcher build,
+// the run takes the same two measurements of that build, each right after
+// this build's, as BM_BaselineStartToURL and BM_BaselineIdleRSS.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,29 +26,30 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// An empty HOME for the launcher, removed when the program ends.
-const fs::path& home() {
-  static const tolmar::testkit::scratchFolder h{"tolmar-bench-home"};
-  return h.path();
+// A HOME for each program measured, empty at first, so that nothing one build
+// leaves there reaches another; all are removed when the benchmark ends.
+const fs::path& home(const std::string& program) {
+  static std::map<std::string, tolmar::testkit::scratchFolder> homes;
+  return homes.try_emplace(program, "tolmar-bench-home").first->second.path();
 }
 
-std::vector<std::string> environment() {
-  return {"HOME=" + home().string(), "PATH=/usr/bin:/bin"};
+std::vector<std::string> environment(const std::string& program) {
+  return {"HOME=" + home(program).string(), "PATH=/usr/bin:/bin"};
 }
 
-// TOLMAR_BENCH_LAUNCHER names another build to measure, such as an earlier
-// one beside this, in turns under the same load.
+// TOLMAR_BENCH_LAUNCHER names another build to measure in place of this one
+// (registerBaseline: one to measure beside it).
 std::string launcherProgram() {
   const char* other = std::getenv("TOLMAR_BENCH_LAUNCHER");
   return other != nullptr && *other != '\0' ? other : TOLMAR_LAUNCHER_BIN;
 }
 
-// Starts the launcher and reads its URL line; the child stays running.
-tolmar::platform::childProcess startLauncher(benchmark::State& state) {
+// Starts the launcher `program` and reads its URL line; the child stays running.
+tolmar::platform::childProcess startLauncher(benchmark::State& state, const std::string& program) {
   tolmar::platform::spawnOptions o;
-  o.program = launcherProgram();
+  o.program = program;
   o.argv = {o.program, "--serve-only"};
-  o.environment = environment();
+  o.environment = environment(program);
   o.captureOutput = true;
   auto child = tolmar::platform::spawnProcess(o);
   if (!child.ok()) {
@@ -81,33 +86,50 @@
   return kib;
 }
 
-void BM_LauncherStartToURL(benchmark::State& state) {
+// Registers `measure` under `name` for the build TOLMAR_BENCH_BASELINE names;
+// does nothing when the variable is unset or empty.
+bool registerBaseline(const char* name, void (*measure)(benchmark::State&, const std::string&),
+                      int iterations) {
+  const char* baseline = std::getenv("TOLMAR_BENCH_BASELINE");
+  if (baseline == nullptr || *baseline == '\0') return false;
+  const std::string program = baseline;
+  benchmark::RegisterBenchmark(
+      name, [measure, program](benchmark::State& state) { measure(state, program); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+  return true;
+}
+
+void measureStartToURL(benchmark::State& state, const std::string& program) {
   for (auto _ : state) {
-    auto child = startLauncher(state);
+    auto child = startLauncher(state, program);
     state.PauseTiming();
     child.kill();
     (void)child.wait();
     state.ResumeTiming();
   }
 }
+
+void BM_LauncherStartToURL(benchmark::State& state) { measureStartToURL(state, launcherProgram()); }
 BENCHMARK(BM_LauncherStartToURL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+[[maybe_unused]] const bool baselineStart =
+    registerBaseline("BM_BaselineStartToURL", measureStartToURL, 50);
 
 void BM_TrueStartToExit(benchmark::State& state) {
   for (auto _ : state) {
     tolmar::platform::spawnOptions o;
     o.program = "/bin/true";
     o.argv = {o.program};
-    o.environment = environment();
+    o.environment = environment(o.program);
     auto child = tolmar::platform::spawnProcess(o);
     if (!child.ok() || !child->wait().ok()) state.SkipWithError("cannot run /bin/true");
   }
 }
 BENCHMARK(BM_TrueStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void BM_LauncherIdleRSS(benchmark::State& state) {
+void measureIdleRSS(benchmark::State& state, const std::string& program) {
   double kib = 0;
   for (auto _ : state) {
-    auto child = startLauncher(state);
+    auto child = startLauncher(state, program);
     ::usleep(300'000);  // settled and idle
     kib = residentKiB(child.pid());
     child.kill();
@@ -115,7 +137,11 @@
   }
   state.counters["idle_RSS_MiB"] = kib / 1024.0;
 }
+
+void BM_LauncherIdleRSS(benchmark::State& state) { measureIdleRSS(state, launcherProgram()); }
 BENCHMARK(BM_LauncherIdleRSS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+[[maybe_unused]] const bool baselineIdle =
+    registerBaseline("BM_BaselineIdleRSS", measureIdleRSS, 3);
 
 }  // namespace
 
